A mistyped registry view or root name makes an operation fail exactly as a missing key does, and the log says nothing about the name. Write a debug line that gives the rejected name and the names that are accepted, without changing any results.

Registry_ParseRoot and Registry_ParseView both go through FindName, which compares the text with each table entry ignoring case and returns `missing` when nothing matches. That code is the only trace of a bad name. Scripts and tasks then report a plain failure or fall back to a default, so a typo in the view or root looks the same as a key that does not exist.

FindName is the right place for the message, because it holds both the rejected text and the table of valid names. Reporting in each operation that parses names would repeat the same message and could miss a path. FindName cannot tell a root from a view by itself, so it takes a `kind` word from its two callers. The accepted names come from the table itself, so the message stays correct when the table grows. I build that list only after the search has failed, so a valid name costs no extra string work.

For example, Registry_ParseView("64bit") returns RegistryView_Invalid today and logs nothing. It will return the same code and also log "Unknown registry view '64bit', expected one of: default, 32, 64". Registry_ParseRoot(" user"), with a stray blank, is rejected in the same way, and the quotes make the blank easy to spot. Registry_ParseView("DEFAULT") still matches and stays silent.

The level is DEBUG because an unknown name is not always an error: the registry tasks call Registry_ParseView to test a text and use "default" when it is invalid. Such a test will now leave a line too, which is useful, since the fallback otherwise hides the typo. An empty name gets a line with empty quotes, and a null name still stops at CHECK_POINTER before any lookup. A test should pin down that unknown names still give the invalid codes and, if it can capture the log, that the line carries the kind, the rejected text and the accepted names.

@@ -32,13 +32,23 @@
 };
 
 // The array is taken by reference so that its length is deduced and a table can grow without a
-// count to maintain. Case is ignored, and a name without an entry gives `missing`.
-template <size_t N> int32_t FindName(const StringTableEntry (&table)[N], const char *name, int32_t missing) {
+// count to maintain. Case is ignored, and a name without an entry gives `missing` and a DEBUG line
+// with the names of the table; `kind` says there what was looked up ("root" or "view").
+template <size_t N>
+int32_t FindName(const StringTableEntry (&table)[N], const char *kind, const char *name, int32_t missing) {
     CHECK_POINTER(name);
     for (const StringTableEntry &entry : table) {
         if (Str_EqualNoCase(entry.name, name))
             return entry.value;
     }
+    // Without this line a mistyped name looks to the caller just like a missing key.
+    std::string known;
+    for (const StringTableEntry &entry : table) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    LOG_DEBUG("Unknown registry %s '%s', expected one of: %s", kind, name, known.c_str());
     return missing;
 }
 
@@ -123,11 +133,11 @@
 } // namespace
 
 int32_t Registry_ParseRoot(const char *name) {
-    return FindName(kRootNames, name, RegistryRoot_Invalid);
+    return FindName(kRootNames, "root", name, RegistryRoot_Invalid);
 }
 
 int32_t Registry_ParseView(const char *name) {
-    return FindName(kViewNames, name, RegistryView_Invalid);
+    return FindName(kViewNames, "view", name, RegistryView_Invalid);
 }
 
 // Every other code, RegistryView_Default among them, gives 0, which asks for no particular view
